CreatePlateau always textures the skirt and the top from part index 0 of the set, so a plateau standing on another plateau looks the same as one on plain terrain. A texture set should be able to list, behind its first skirt or top part, further parts numbered by plateau level. A raised plateau should use the part of its own level, or else of the nearest lower level that has one. Sets without such parts must look as they do today. The level itself should be one above the highest plateau covered, not depend on which plateau is visited last.

CreatePlateau looks up two texture parts once per build: findPart(0, 0) for the skirt and findPart(2, 0) for the top. The second argument is the second number in the part's name, and for these two kinds it is the constant 0. Only the bands use that number, as the band index. A set therefore has no means of giving a plateau that stands on another plateau a different skirt or a different top.

The information that could tell such plateaus apart already exists. The element stores a level in m_counter, which is 0 on plain terrain and one more than the plateau below otherwise. It is only worked out in the cover step, though, long after the textures have been chosen. The level has to be known before the parts are looked up.

The way the level is worked out has a weakness of its own. The cover step assigns below->m_counter + 1 at every covered polygon that belongs to a plateau, so the last one visited wins. Suppose the contour covers one plateau at level 1 and another at level 0. If the level 1 plateau is visited first, the new element ends at 1; if it is visited last, the new element ends at 2. The result depends on the order of the patches in the world and not on the terrain.

As long as the level is only a stored number, that is a small flaw. Once textures hang on it, two identical sites could come out with different skirts. I therefore settle both matters together: one value, taken once as the maximum over the covered plateaus plus one, and used for the textures as well as for m_counter. In the example above it is 2 in either order. With a single plateau below, the value is the same as today.

The helper LevelOverClipPolygons walks the same clip-marked polygons as the cover step, through ForEachClipPolygon. It applies the same test on m_originKind and the same FindPlateauByPatchID. It remembers the patch it saw last, because the polygons of a patch arrive in one run and one lookup per patch is enough. A marked patch of the plateau kind for which no element is found leaves the level alone, as it does now.

Taking the level early brings one trap. When an existing element is rebuilt, its old object is deleted just before m_counter is set, so today's cover step never meets it. At the earlier point the old object still stands. If any of its polygons carry the clip mark, the element would count itself as ground and climb one level with every rebuild. The helper is given the element and skips it. The plateau command passes a null element and so always gets a new one, which means this concerns only callers that hand an element in.

For the textures I considered simply passing the level as the index to findPart. The finder answers an index that no part has with the first part of that kind. That is almost what is wanted, but not quite. In a set whose first skirt part is not the one numbered 0, a level 1 plateau would silently switch from the part numbered 0 to whichever part comes first. Sets in use today must not change their look, so a real match has to be told apart from that stand-in answer.

The finder does not say which of the two it returned, and a change to its interface would reach beyond this task. What can be done here is to ask once for an index that no part carries, which gives the stand-in, and then to compare. LevelPartIndex does this with kUnusedPartIndex, the largest 32-bit value. Levels are 16-bit, so no level can collide with it. If the part found for a level differs from the stand-in, it is a real match.

The comparison has one consequence that I accept and write into the comment. A level's part that is itself the first of its kind cannot be distinguished from the stand-in, so it does not count as a match. This errs towards today's result, and it costs nothing in a set that lists its index 0 part first. The task states the rule in the same form, with level parts standing behind the first one.

Searching downwards from the plateau's level is more useful than demanding an exact match. An author who adds one part for raised plateaus probably wants it on the third storey too, and not a return to the ground texture there. Take a set with the skirt parts 0x0 and 0x1 and one top part 2x0, and a plateau at level 2. Today the skirt comes from 0x0. With the new search, index 2 yields the stand-in 0x0 and is passed over, index 1 yields 0x1, and the skirt uses that. The top meets only 2x0, which is the stand-in, so its index falls to 0 and it keeps 2x0.

For a plateau on plain terrain the loop never runs a step, because the level is 0. The index is 0, and findPart makes the same call as before. When a set has no parts of the kind, both answers are null and are never accepted as a match, so the lookup again ends at index 0 and gives null. I let the helper return an index and not a part, because findPart then remains the single place that resets m_currentItem and a part that was only probed is not touched.

The bands stay as they are. Their second number already means the band, so a level cannot be expressed there without a new naming scheme. The comment above findPart has to say that the index now means the band for kind 1 and the level for kinds 0 and 2. The field description at the head of the file also needs to speak of the highest plateau below.

In the cover step only the assignment of the level goes. Setting m_flag1 on every plateau that is found must stay, because each of them is covered regardless of which one determined the level. The assignment of 0 next to m_flag1 becomes the level taken earlier. It still happens after the last failing return, so a build that fails leaves the stored level of a reused element alone.

A test should build a plateau on a plateau with a set that holds 0x0 and 0x1 and check that the upper skirt takes its name from 0x1 while the lower keeps 0x0. A second case should go one storey higher and expect 0x1 again, and a third should use a set without level parts and expect the present names. For the level itself, one contour over plateaus at levels 0 and 1, in both orders of creation, should give 2. A rebuild of an element whose old polygons are still marked should keep its level.

@@ -6,9 +6,13 @@
 //
 // The element's fields in the terms of the build: m_flag1 is the covered
 // flag (a later plateau stands on this one's top), m_counter the level (0 on
-// plain terrain, one more than the plateau below otherwise), m_sidePatchID
-// the slope patch, m_patchID the top patch, m_plateauNum the number and
-// m_rebuildMark the touched flag of the plateau command.
+// plain terrain, one more than the highest plateau below otherwise),
+// m_sidePatchID the slope patch, m_patchID the top patch, m_plateauNum the
+// number and m_rebuildMark the touched flag of the plateau command.
+//
+// The level also chooses the textures of the skirt and the top: a texture
+// set may hold parts for raised plateaus behind its first part of the kind,
+// with the level as their second number (see LevelPartIndex).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +134,48 @@
         }
         return false;
     });
+}
+
+// The level of a plateau built over the clip-marked polygons: one more than the highest plateau
+// they belong to, 0 when none of them belongs to a plateau. The order in which the plateaus are
+// visited does not matter.
+//
+// self is the element being built. On a rebuild its old object still stands when the level is
+// taken, and counting it would raise the element by one level each time.
+std::int16_t LevelOverClipPolygons(CWorld* world, const CPlateau* self) {
+    int level = 0;
+    const CPatch* seen = nullptr;
+    ForEachClipPolygon(*world, [&](CWJObject*, CPatch* patch, CPolygon*) {
+        // The polygons of a patch come in one run, so each patch is looked up once.
+        if (patch == seen) return;
+        seen = patch;
+        if (patch->m_originKind != kPlateauPatchKind) return;
+        const CPlateau* below = world->FindPlateauByPatchID(IdLow(patch->m_patchID), IdHigh(patch->m_patchID));
+        if (below == nullptr || below == self) return;
+        const int above = below->m_counter + 1;
+        if (above > level) level = above;
+    });
+    return static_cast<std::int16_t>(level);
+}
+
+// An index that no part of a texture set carries; levels are 16-bit and stay far below it.
+constexpr std::int32_t kUnusedPartIndex = INT32_MAX;
+
+// The index under which a plateau of the level finds its part of the kind: the level itself when
+// the set has a part for it, else the nearest lower level that has one, else 0. With the skirt
+// parts 0x0 and 0x1, level 1 and every level above it get 1.
+//
+// The finder answers an index without a part with the first part of the kind. That stand-in is
+// asked for once and does not count as a match, so a level's part must stand behind the first part
+// of its kind. A set without such parts gives 0 for all levels.
+int LevelPartIndex(CWorld* world, const char* set, int kind, int level) {
+    if (level <= 0) return 0;
+    const CQuickToolTexturePart* standIn = world->FindQuickToolTexturePart(set, "plateau", kind, kUnusedPartIndex);
+    for (int index = level; index > 0; --index) {
+        const CQuickToolTexturePart* part = world->FindQuickToolTexturePart(set, "plateau", kind, index);
+        if (part != nullptr && part != standIn) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -391,6 +437,9 @@
     // What the build covers.
     std::int32_t patchCount = 0;
     std::int32_t polygonCount = 0;
+    // Taken here because the texture parts are chosen by it; the element gets it once the build
+    // can no longer fail.
+    const std::int16_t level = LevelOverClipPolygons(world, plateau);
     // Counted while only the covered terrain carries patch marks; the new patches get theirs
     // further down. The totals size the element's ID lists.
     world_scene::ForEachPatch(*world, [&](CWJObject*, CPatch* patch) {
@@ -453,14 +502,16 @@
     // Texture parts, each from its first texture.
     const char* set = textureSet != nullptr ? textureSet : "";
     // Each lookup sets the part back to its first item. The kinds used here are 0 for the skirt, 1
-    // for the bands with the band number as index, and 2 for the top.
+    // for the bands and 2 for the top. The index is the band number for the bands and a plateau
+    // level for the other two.
     auto findPart = [&](int kind, int index) {
         CQuickToolTexturePart* part = world->FindQuickToolTexturePart(set, "plateau", kind, index);
         if (part != nullptr) part->m_currentItem = 0;
         return part;
     };
-    CQuickToolTexturePart* skirtPart = findPart(0, 0);
-    CQuickToolTexturePart* topPart = findPart(2, 0);
+    // The skirt and the top choose separately, so a set may vary only one of them by level.
+    CQuickToolTexturePart* skirtPart = findPart(0, LevelPartIndex(world, set, 0, level));
+    CQuickToolTexturePart* topPart = findPart(2, LevelPartIndex(world, set, 2, level));
 
     // Skirt: segment by segment, the grid's first polygons.
     int polygonIndex = 0;
@@ -572,7 +623,7 @@
     // The new plateau stands: the rebuilt element's old object goes.
     if (!newElement && plateau->m_object != nullptr) world->DeleteWJObject(plateau->m_object);
     plateau->m_object = object;
-    plateau->m_counter = 0;
+    plateau->m_counter = level;
     plateau->m_flag1 = 0;
     if (element != nullptr) *element = plateau;
 
@@ -584,10 +635,8 @@
         polygon->SetSelected(0);
         if (patch->m_originKind == kPlateauPatchKind) {
             if (CPlateau* below = world->FindPlateauByPatchID(IdLow(patch->m_patchID), IdHigh(patch->m_patchID))) {
+                // Each plateau under the contour is covered, whichever of them gave the level.
                 below->m_flag1 = 1;
-                // When the contour covers several plateaus, the level follows from the last one
-                // visited. Ground at level 1 gives level 2.
-                plateau->m_counter = static_cast<std::int16_t>(below->m_counter + 1);
             }
         }
         // Many polygons share a patch, so its ID is entered only at the first of them; the
